The thumbnail downloader's tests mostly look at a download after it has ended, from the one account they register, and the test S3 server only ever serves a good PNG. Nothing checks that the finished file stays absent while the bytes are still coming, that a download survives its caller letting go of it, that the entry's own account is asked when there are several, that a failed download can be tried again, or that completions arrive on the main thread. Failures against the S3 server are not covered either. Please cover these cases, since the history depends on them.

The tests here judge a download by what is left once it is over. The `Completions` helper records each result and notes through `calledInsideStart` whether a completion fired synchronously, and the S3 test fetches one PNG that exists. That is a sound base, but several promises of `HistoryThumbnailDownloader` fall between these checks, and I want each of them pinned by a case that can fail for one clear reason.

The first promise concerns the finished file. The downloader writes under a temporary name and moves the file into place only after a good end, so a ".dat" file is always complete. A check made after the completion cannot tell this apart from code that writes straight into the ".dat" file, because both end with the same bytes. The difference only shows while a download is running, so the test has to look at the folder at that moment.

`MemoryStorage` offers exactly the tool for that: `hold()` makes requests wait on their worker before they do any work, and `calls()` records each executed request. I hold the storage, start the download, pump until a call is recorded, and pump 50 milliseconds more. Then I check that there is no result and no ".dat" file. After `release()` the result must be true and the file must hold "JPEG bytes". A delay with `setDelay` would also open a window, but a test that depends on looking at the right moment is fragile, whereas a held request stays put.

While the storage is held I use `EXPECT` and not `ASSERT`. A fatal check there would leave the test before `release()` and keep a worker waiting behind it. I also check only the ".dat" name at that point. Whether the temporary file already exists before the first byte is a detail of the implementation, and the test should not fix it.

The second promise concerns lifetime. `start()` hands out closures that keep the downloader alive while it waits. The new case drops its only reference immediately after `start()`, before the main queue has turned. At that moment the accessor has not answered yet, so the downloader must survive the wait for the root item and then the wait for the bytes. If either closure held it weakly, no completion would come and `wait()` would return false after its time-out.

The third gap is the account. `entry()` passes `ACCOUNT_ID` to `History` unconditionally, so a downloader that always took the only registered root would go unnoticed. I give `entry()` a last parameter that defaults to `ACCOUNT_ID`, which leaves the existing calls as they are. The new case registers a second storage under "ACC-2" and puts a file at the same path in both. With the present helper, an entry for `/thumbs/a` can only lead to the first storage. With the parameter set to "ACC-2", `asked` must be exactly "ACC-2", the file must read "other", and the first storage must have recorded no call.

The fourth gap is what a failure leaves for the next attempt. The failure cases end with the error line and go no further, so they never show that the same entry can be fetched afterwards. This matters because an existing ".dat" file is never replaced, so a wrongly kept partial file would block that entry for good.

The example is sixteen bytes, "0123456789abcdef", read in chunks of four with the third read failing. Eight bytes have been read by then, and the first downloader must complete with false. `failReadAt` fails only the n-th chunk, so the second downloader's reads go through. It must complete with true, leave one file in the folder, and that file must hold all sixteen bytes in order. I release the first downloader before the second starts, so the two never overlap.

The thread of the completion is also unchecked. `calledInsideStart` only shows that the completion comes later, not where it comes from, and a completion called directly from a storage worker would pass it. I put the check into the closure that `Completions::start` passes on: it compares the current thread with the one that called `start()`. Tests run on the main thread, so that comparison is the promise itself. Placing it in the helper covers every test that uses `Completions`, which a flag checked test by test would not guarantee.

For S3, the root and its bucket list are set up inline in the PNG test. A failure test needs the same steps, so I move them into the fixture as `connectAccount()` and make the accessor a fixture member. Its assertions are unchanged, and since a fatal assertion only leaves the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The accessor keeps holding the root for the length of the test, which is needed because the items of an S3 tree refer to their root weakly.

The S3 failure test has three cases: an object that does not exist, a bucket missing from the account's list, and an object that the server refuses with status 403 and the code "AccessDenied". The refusal rule uses `times = 0`, so it applies to every matching request and a repeated request cannot slip past it. I leave out a connection cut halfway and an answer with status 500. Either might be retried by the client, and I would have to check that before fixing an expectation.

For these cases I check that the result is false, that the ".dat" file is absent, and that there is exactly one error line. The exact description of an S3 error probably depends on how the backend translates the server's answer, so I do not spell it out. To share the fixed part of the line I split `failedLine`: `failedPrefix("photos/2017/beach.jpg")` gives "history:download thumbnail image failed photos/2017/beach.jpg (", and `failedLine` adds the description and the closing bracket. The text `failedLine` returns is the same as before, so the exact comparisons in the in-memory failure cases lose nothing.

What remains is small. The comment on `ACCOUNT_ID` says that every entry names it, which stops being true, so it now says that entries name it by default. The comment at the top of the file mentions the running download as well, and `<thread>` is included for the thread comparison. The change stays inside this test file: the downloader, the storages and the test server are used as they are, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // The thumbnail downloader: from an in-memory storage and from the test S3 server into
-// the entry's thumbnail file, its failures, and its log lines.
+// the entry's thumbnail file, what holds while it runs, its failures, and its log lines.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include <QBuffer>
 #include <QColor>
@@ -18,17 +20,19 @@
 using testsupport::MemoryStorage;
 using testsupport::pumpUntil;
 
-// The account the fixture registers a root for; every entry names it.
+// The account the fixtures register a root for; entries name it unless told otherwise.
 constexpr const char* ACCOUNT_ID = "ACC-1";
+// A second account, for the test that needs two.
+constexpr const char* OTHER_ACCOUNT_ID = "ACC-2";
 // The thumbnail file is named by this identifier plus ".dat".
 constexpr const char* ENTRY_ID = "5F0C1E2D-3A4B-4C5D-8E9F-0A1B2C3D4E5F";
 
 // The remote path appears in the log lines; the default is the one the failure lines expect.
 std::shared_ptr<History> entry(const std::optional<std::string>& thumbnailPath,
                                const std::optional<std::string>& remotePath = "photos/2017/beach.jpg",
-                               const std::string& id = ENTRY_ID)
-{
-    const History plain(std::nullopt, History::Action::upload, ACCOUNT_ID, remotePath, date("2017/05/01 10:00:00"),
+                               const std::string& id = ENTRY_ID, const std::string& accountID = ACCOUNT_ID)
+{
+    const History plain(std::nullopt, History::Action::upload, accountID, remotePath, date("2017/05/01 10:00:00"),
                         thumbnailPath, {"en", "ja"}, std::nullopt);
     return std::make_shared<HistoryStore::InternalHistory>(plain, id);
 }
@@ -49,7 +53,10 @@
     void start(HistoryThumbnailDownloader& downloader)
     {
         starting = true;
-        downloader.start([this](bool success) {
+        const auto caller = std::this_thread::get_id();
+        downloader.start([this, caller](bool success) {
+            // Tests run on the main thread, and the completion must arrive there too.
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             calledInsideStart = calledInsideStart || starting;
             results.push_back(success);
         });
@@ -68,9 +75,15 @@
     }
 };
 
+// The start of a failure's error line; the error's description and ")" follow it.
+std::string failedPrefix(const std::string& remotePath)
+{
+    return "history:download thumbnail image failed " + remotePath + " (";
+}
+
 std::string failedLine(const std::string& remotePath, const StorageError& error)
 {
-    return "history:download thumbnail image failed " + remotePath + " (" + error.description() + ")";
+    return failedPrefix(remotePath) + error.description() + ")";
 }
 
 std::vector<std::string> errorLines(testsupport::LogCapture& log)
@@ -112,6 +125,57 @@
     EXPECT_EQ(namesIn(thumbnailsFolder(home)), std::vector<std::string>{std::string(ENTRY_ID) + ".dat"});
     EXPECT_EQ(readFile(thumbnailFile(home, ENTRY_ID)), "JPEG bytes");
     EXPECT_TRUE(errorLines(log).empty());
+}
+
+TEST_F(HistoryThumbnailDownloaderTest, NoFinishedFileShowsWhileTheDownloadRuns)
+{
+    storage->putFile("/thumbs/a", bytes("JPEG bytes"));
+    storage->hold();
+    const auto downloader = std::make_shared<HistoryThumbnailDownloader>(accessor, entry("/thumbs/a"));
+    Completions run;
+    run.start(*downloader);
+    // The storage records the request when it is executed and then holds it. No check is fatal
+    // before release(), which must run in any case.
+    EXPECT_TRUE(pumpUntil([this] { return !storage->calls().empty(); }));
+    testsupport::pumpFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(run.results.empty());
+    EXPECT_FALSE(fs::exists(thumbnailFile(home, ENTRY_ID)));
+    storage->release();
+    ASSERT_TRUE(run.wait());
+    EXPECT_EQ(run.results, std::vector<bool>{true});
+    EXPECT_EQ(readFile(thumbnailFile(home, ENTRY_ID)), "JPEG bytes");
+}
+
+TEST_F(HistoryThumbnailDownloaderTest, ADroppedDownloaderStillFinishes)
+{
+    storage->putFile("/thumbs/a", bytes("JPEG bytes"));
+    auto downloader = std::make_shared<HistoryThumbnailDownloader>(accessor, entry("/thumbs/a"));
+    Completions run;
+    run.start(*downloader);
+    // Dropped before the accessor has answered, so only the downloader's own closures keep it
+    // alive, first for the root item and then for the bytes.
+    downloader.reset();
+    ASSERT_TRUE(run.wait());
+    EXPECT_EQ(run.results, std::vector<bool>{true});
+    EXPECT_EQ(readFile(thumbnailFile(home, ENTRY_ID)), "JPEG bytes");
+}
+
+TEST_F(HistoryThumbnailDownloaderTest, TheEntrysOwnAccountIsAsked)
+{
+    // Both accounts have a file at the same path, so only the bytes tell them apart.
+    const auto otherStorage = MemoryStorage::make();
+    storage->putFile("/thumbs/a", bytes("first"));
+    otherStorage->putFile("/thumbs/a", bytes("other"));
+    accessor->roots[OTHER_ACCOUNT_ID] = otherStorage->makeRoot("Other");
+    const auto downloader = std::make_shared<HistoryThumbnailDownloader>(
+        accessor, entry("/thumbs/a", "photos/2017/beach.jpg", ENTRY_ID, OTHER_ACCOUNT_ID));
+    Completions run;
+    run.start(*downloader);
+    ASSERT_TRUE(run.wait());
+    EXPECT_EQ(run.results, std::vector<bool>{true});
+    EXPECT_EQ(accessor->asked, std::vector<std::string>{OTHER_ACCOUNT_ID});
+    EXPECT_EQ(readFile(thumbnailFile(home, ENTRY_ID)), "other");
+    EXPECT_TRUE(storage->calls().empty());
 }
 
 TEST_F(HistoryThumbnailDownloaderTest, LogsTheNameThenThePath)
@@ -200,6 +264,30 @@
     }
 }
 
+TEST_F(HistoryThumbnailDownloaderTest, AFailedDownloadCanBeTriedAgain)
+{
+    // Of four chunks the third fails, once: the first download breaks off after eight bytes and
+    // the second one reads them all.
+    storage->putFile("/thumbs/a", bytes("0123456789abcdef"));
+    storage->setChunkSize(4);
+    storage->failReadAt(3);
+    const auto history = entry("/thumbs/a");
+    auto failing = std::make_shared<HistoryThumbnailDownloader>(accessor, history);
+    Completions first;
+    first.start(*failing);
+    ASSERT_TRUE(first.wait());
+    EXPECT_EQ(first.results, std::vector<bool>{false});
+    failing.reset();
+
+    const auto downloader = std::make_shared<HistoryThumbnailDownloader>(accessor, history);
+    Completions second;
+    second.start(*downloader);
+    ASSERT_TRUE(second.wait());
+    EXPECT_EQ(second.results, std::vector<bool>{true});
+    EXPECT_EQ(namesIn(thumbnailsFolder(home)), std::vector<std::string>{std::string(ENTRY_ID) + ".dat"});
+    EXPECT_EQ(readFile(thumbnailFile(home, ENTRY_ID)), "0123456789abcdef");
+}
+
 TEST_F(HistoryThumbnailDownloaderTest, AGoneAccessorFailsLater)
 {
     // An empty weak pointer stands for an accessor that no longer exists; the completion still
@@ -227,8 +315,27 @@
 
 class HistoryThumbnailS3Test : public testsupport::S3ServerTest {
 protected:
+    // Registers a root for the test server under ACCOUNT_ID, with its bucket list loaded. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void connectAccount()
+    {
+        // The server's key pair, its local endpoint and version 4 signing.
+        const auto root = std::make_shared<AmazonS3StorageRootItem>(
+            "R", true, StorageCapability(), testsupport::S3TestServer::accessKeyId(),
+            testsupport::S3TestServer::secretAccessKey(), "http://localhost:" + std::to_string(server().port()),
+            S3::SignVersion::v4);
+        // The outer optional tells "not answered yet" from an answer; the inner one is the error,
+        // empty on success.
+        std::optional<std::optional<StorageError>> listed;
+        root->requestBucketList([&listed](std::optional<StorageError> error) { listed = error; });
+        ASSERT_TRUE(pumpUntil([&] { return listed.has_value(); }, std::chrono::seconds(30)));
+        ASSERT_EQ(*listed, std::nullopt);
+        accessor->roots[ACCOUNT_ID] = root;
+    }
+
     // The thumbnail file lands under this home folder.
     testsupport::TempHome home;
+    std::shared_ptr<FakeAccessor> accessor = std::make_shared<FakeAccessor>();
 };
 
 TEST_F(HistoryThumbnailS3Test, APngObjectBecomesTheEntrysImage)
@@ -248,21 +355,8 @@
     // Stored in the server's bucket under "thumbs/p.png" with the PNG content type.
     ASSERT_TRUE(server().putObject(bucket, "thumbs/p.png", png.toStdString(), "image/png"));
 
-    // A root for the test server, with its key pair, local endpoint and version 4 signing.
-    const auto root = std::make_shared<AmazonS3StorageRootItem>(
-        "R", true, StorageCapability(), testsupport::S3TestServer::accessKeyId(),
-        testsupport::S3TestServer::secretAccessKey(), "http://localhost:" + std::to_string(server().port()),
-        S3::SignVersion::v4);
-    // The outer optional tells "not answered yet" from an answer; the inner one is the error,
-    // empty on success.
-    std::optional<std::optional<StorageError>> listed;
     // The bucket list is fetched and awaited before the download starts.
-    root->requestBucketList([&listed](std::optional<StorageError> error) { listed = error; });
-    ASSERT_TRUE(pumpUntil([&] { return listed.has_value(); }, std::chrono::seconds(30)));
-    ASSERT_EQ(*listed, std::nullopt);
-
-    const auto accessor = std::make_shared<FakeAccessor>();
-    accessor->roots[ACCOUNT_ID] = root;
+    ASSERT_NO_FATAL_FAILURE(connectAccount());
     const auto downloader =
         std::make_shared<HistoryThumbnailDownloader>(accessor, entry("/" + bucket + "/thumbs/p.png"));
     Completions run;
@@ -279,4 +373,42 @@
             EXPECT_EQ(stored.pixel(x, y), pixels[y][x]) << x << "," << y;
 }
 
+TEST_F(HistoryThumbnailS3Test, FailuresLeaveNoFinishedFileAndLogOneLine)
+{
+    ASSERT_TRUE(server().putObject(bucket, "thumbs/refused.png", "PNG bytes", "image/png"));
+    ASSERT_NO_FATAL_FAILURE(connectAccount());
+    // Every request for this object is refused, so that asking again would not help.
+    testsupport::S3Fault refusal;
+    refusal.pathPattern = "/thumbs/refused\\.png$";
+    refusal.times = 0;
+    refusal.status = 403;
+    refusal.code = "AccessDenied";
+    ASSERT_NE(server().addFault(refusal), 0);
+
+    const struct {
+        const char* name;
+        std::string thumbnailPath;
+    } cases[] = {
+        {"the object is missing", "/" + bucket + "/thumbs/none.png"},
+        {"the account has no such bucket", "/" + bucket + "-other/thumbs/p.png"},
+        {"the server refuses the object", "/" + bucket + "/thumbs/refused.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::LogCapture log;
+        auto downloader = std::make_shared<HistoryThumbnailDownloader>(accessor, entry(c.thumbnailPath));
+        Completions run;
+        run.start(*downloader);
+        ASSERT_TRUE(run.wait());
+        EXPECT_FALSE(run.calledInsideStart);
+        EXPECT_EQ(run.results, std::vector<bool>{false});
+        downloader.reset();
+        EXPECT_FALSE(fs::exists(thumbnailFile(home, ENTRY_ID)));
+        // The description is the backend's own, so only the line's start is compared.
+        const auto lines = errorLines(log);
+        ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+        EXPECT_EQ(lines[0].rfind(failedPrefix("photos/2017/beach.jpg"), 0), 0u) << lines[0];
+    }
+}
+
 }  // namespace
